The full-screen and colourful benchmark streams are meant to be identical for a given kind, size and seed, whichever compiler builds the program. Today they are not. The row and column of a cursor move, and the two colours of the bold colour change, can come out swapped between the draws, depending on the compiler. Measurements from two builds then compare different traffic. Please make these sequences independent of the compiler: row before column, foreground before background. Streams from builds that currently draw in the other order may change, and that is acceptable.

The streams exist so that every build feeds the same bytes into the code being measured. The header promises that the same kind, size and seed always give the same stream. AppendFullScreen and AppendColourful break that promise, because each builds its cursor move in one expression that calls rng.Range twice, once for the row and once for the column. The bold colour case in AppendFullScreen does the same with the foreground and the background.

The cause is a C++ rule. The operands of + have no fixed evaluation order, and that also holds when + is the overloaded operator for std::string. The concatenation reads from left to right, but the compiler may evaluate the right-hand std::to_string call, and the rng.Range call inside it, before the left-hand one. The two calls cannot interleave, so this is not undefined behaviour. It is simply an order that the standard leaves open, and compilers do make different choices here.

The generator is stateful, so the order of the calls decides which number receives which draw. Take a cursor move where the next two values from Next() are 47 and 100. If the row is drawn first, Range(1, 24) gives 1 + 47 % 24 = 24 and Range(1, 80) gives 1 + 100 % 80 = 21, so the output is ESC [ 24 ; 21 H. If the column is drawn first, it becomes 1 + 47 % 80 = 48 and the row becomes 1 + 100 % 24 = 5, so the output is ESC [ 5 ; 48 H. With the row always drawn first, only the first of these results remains possible.

The example also shows that the difference is not confined to the cursor position. The first sequence is eight bytes long and the second is seven, so everything after it moves by one byte. Both orders consume two draws, so the generator is in the same state afterwards, but the streams no longer line up. For a stream of fixed size, this can also change where the data is cut off at the end.

The bold colour change has the same fault with a milder effect. If the two Range(0, 7) calls yield 5 and then 2, drawing the foreground first gives ESC [ 1 ; 35 ; 42 m. Drawing the background first gives ESC [ 1 ; 32 ; 45 m. Both have the same length, because every colour parameter here has two digits, but the terminal is asked for different colours.

The remedy is to give each draw a statement of its own, because the end of a full expression does fix the order. The cursor move is needed in both functions with the same bounds, so I put it in one helper, AppendCursorMove, which stores the row, then the column, and only then builds the text. The bold colours get a similar helper, AppendBoldColours, which keeps that switch case on one line like its neighbours. Once the values sit in local variables, a single concatenation is harmless, since std::to_string on an int that is already stored has no effect on the generator.

I considered relying on the operators whose order newer versions of C++ do define, such as << on a stream. That would bring in string streams for a hot generation loop, and the correctness would hang on a rule that few readers remember. A braced initialiser list also evaluates from left to right, but it hides the reason just as well. Named locals state the intended order openly. I also want a comment at Range, because the mistake is easy to repeat: any future expression with two draws would look innocent and bring the problem back.

For the order itself, I choose the one in which the numbers appear in the sequence: row before column, foreground before background. That is how the present expressions read. A compiler that already evaluates these operands from left to right therefore keeps producing the same cursor moves and colours. A build that takes the right operand first will get different bytes, so its earlier figures for full-screen and colourful traffic are not strictly comparable with new ones. That cost is unavoidable if the builds are to agree.

The ranges, the number of draws and the escape sequences stay as they are, so the character of the traffic does not change. The other cases around the bold one draw at most one number per expression and need nothing. The callers need no change either: the pipeline benchmark asks for a 4 MiB stream per kind, the terminal benchmark walks AllStreams(), and both use MakeStream through its existing signature.

A test should compare the start of a full-screen and of a colourful stream, for a fixed seed, with expected bytes written into the test. Calling MakeStream twice and comparing the results proves little, because one build always agrees with itself. The expected bytes should be worked out from the generator and the row-first, foreground-first rule, not copied from whichever build is at hand. The full-screen prefix should be long enough to include at least one bold colour change, and the test is most useful when it runs under more than one compiler.

@@ -17,7 +17,9 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // lo..hi inclusive.
+    // lo..hi inclusive. Every call advances the generator, so give each draw a statement of its
+    // own: C++ does not say which operand of + is evaluated first, and two draws in one
+    // expression would make the stream depend on the compiler.
     int Range(int lo, int hi) { return lo + int(Next() % uint64_t(hi - lo + 1)); }
 
   private:
@@ -47,20 +49,32 @@
     }
 }
 
+// A move to a random cell of a 24x80 screen: ESC [ row ; column H.
+// The row is always drawn before the column.
+void AppendCursorMove(std::string& out, Rng& rng) {
+    int row = rng.Range(1, 24);
+    int column = rng.Range(1, 80);
+    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Bold with a random colour pair: ESC [ 1 ; foreground ; background m.
+// The foreground is always drawn before the background.
+void AppendBoldColours(std::string& out, Rng& rng) {
+    int foreground = 30 + rng.Range(0, 7);
+    int background = 40 + rng.Range(0, 7);
+    out += "\x1b[1;" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
 void AppendPlainText(std::string& out, Rng& rng) {
     AppendWords(out, rng, 80);
     out += "\r\n";
 }
 
 void AppendFullScreen(std::string& out, Rng& rng) {
-    out +=
-        "\x1b[" + std::to_string(rng.Range(1, 24)) + ";" + std::to_string(rng.Range(1, 80)) + "H";
+    AppendCursorMove(out, rng);
     switch (rng.Range(0, 7)) {
         case 0: out += "\x1b[0m"; break;
-        case 1:
-            out += "\x1b[1;" + std::to_string(30 + rng.Range(0, 7)) + ";" +
-                   std::to_string(40 + rng.Range(0, 7)) + "m";
-            break;
+        case 1: AppendBoldColours(out, rng); break;
         case 2: out += "\x1b[" + std::to_string(30 + rng.Range(0, 7)) + "m"; break;
         case 3: out += "\x1b[7m"; break;
         default: break;  // keep the attributes
@@ -93,8 +107,7 @@
 // A cursor position, then runs of one to six characters each behind its own SGR of one to
 // three parameters (such as 0;7;30), and now and then an erase to the end of the line.
 void AppendColourful(std::string& out, Rng& rng) {
-    out +=
-        "\x1b[" + std::to_string(rng.Range(1, 24)) + ";" + std::to_string(rng.Range(1, 80)) + "H";
+    AppendCursorMove(out, rng);
     for (int runs = rng.Range(3, 8); runs > 0; --runs) {
         out += "\x1b[" + Rendition(rng);
         for (int k = rng.Range(0, 2); k > 0; --k) out += ";" + Rendition(rng);
